Save listings ignore most of what the game asks for. The list and fixed protocols hand folders over in whatever order the host returns them, so a limited listing can omit the newest save. A prefix text naming several prefixes separated by "|" is matched as one literal prefix and finds nothing. The list protocol also ignores the callback's focus position, and takes the first name of a fixed list whatever the focus says. Honour the requested sort type and order, every prefix, and the focus, while a new-data name offered without a fixed list still wins.

The folder listing serves both the list and the fixed protocol, and today it takes only a prefix and a limit. It walks save_root, counts every match, and keeps the first max folders in the order the directory search yields them. That order belongs to the host and can differ between file systems. The game's list record holds more than the prefix, though. On this platform its first word is the sort type and its second the sort order, and neither caller reads them: both go straight to the prefix address at offset 8.

The order matters most when the limit bites. Suppose three folders match, GAME-A saved at time 100, GAME-B at 300 and GAME-C at 200, the limit is 2 and the host returns A, C, B. The present loop counts 3 and keeps A and C, so the newest save is never offered. With the game asking for modification time, descending, the new listing still counts 3 but keeps B and C, in that order. Sorting therefore has to happen before the cut.

That settles the shape of savedata_list_dirs. It collects every match first, sorts, shortens the vector to max, and only then finishes the entries. Sorting what the loop already keeps would be a smaller change, but it would only rearrange an arbitrary selection. The returned count remains the number of all matches, which both callers pass on to the game or compare with the limit.

The modification time comes from fs_stat_path on the save folder. Save files are written to a temporary file and moved over the old one, so each write touches the folder's entries and should advance its time on the usual file systems. I prefer that to the time of PARAM.SFO, because a folder without that file still gets a usable time. When the status cannot be read the time is 0, which the focus code treats as unknown.

Sorting by subtitle needs PARAM.SFO for every match, whereas the present code reads it only for the folders it keeps. I accept the extra reads only where the game asks for that sort. For the time sort, the list parameter is still read after the cut, so PARAM.SFO is opened for at most max folders. The full folder name must survive until that read, because the 31-character cut would otherwise lead save_folder_path to the wrong folder.

Ties need a rule as well. Host times are in whole seconds, so two saves made in quick succession can compare equal, and two saves can share a subtitle. The comparison then falls back to the folder name, ascending in both orders. Names within one folder are distinct, so this gives a strict ordering and the same result on every host. Unknown sort values get the defaults, modification time and descending, rather than an error, since such calls are accepted today.

The prefix has two faults. The text may hold several prefixes separated by "|", and the present test compares the whole text against the start of the name. With "GAME-|DEMO-" a folder GAME-A fails, since no ordinary name starts with that text, and the count is 0. The text is also cut at 63 characters, which could lose the later prefixes of a long list. I read up to 255 characters and split them. Empty pieces are dropped, because an empty prefix matches everything and a stray "|" should not open the listing to every folder. A text with no pieces at all keeps its present meaning, every folder.

A small request record carries the parsed values, so the two protocols cannot drift apart in how they read the list record. It also keeps the raw prefix text, because the fixed protocol prints it when the callback reports an error, and that line should go on showing what the game wrote.

The other half is the answer of the list callback. Its set record starts with a focus position, and the present code reads only the name after it. When the callback names nothing, the code uses dirs[0]. A callback that asks for the last, latest or oldest entry therefore gets the first one. With the three folders above, all listed by descending time, position 4 (oldest) gives GAME-B if dirs[0] is used, while the new choice gives GAME-A.

The fixed list has the same trouble. Its address is read as text, so only its first name counts, even if the callback supplies three entries and puts the focus on the third. I read the entries as the 48-byte items the listing uses, and apply one focus rule to both vectors. A focus name wins when it is among the entries, then the position decides, and otherwise the first entry is taken. A list with no focus still yields its first named entry, so a simple callback gets the same folder as before.

New data needs care. Today its name wins over the focus but loses to a fixed list. I keep that, with one addition: on a save, position 5 asks for the new-data entry explicitly, so it then beats the fixed list too. I considered letting the latest or oldest position beat a new-data name when there is no fixed list, but that could overwrite an existing save where the present code starts a new one. Keeping the new name is the choice that costs the player nothing.

Names from a fixed list are guest text and may be anything. They are still read up to 63 characters, so an overlong one reaches save_dir_name_ok and is refused instead of being shortened. The status lookup only runs for names that already pass that check, and a refused name simply has no time. The number of entries is capped at SAVE_DIRLIST_MAX, so a wild count cannot keep the loop running. For the latest and oldest positions, entries with no known time are skipped, since a folder that does not exist yet would otherwise always be the oldest.

The callback's error handling keeps its order: the log line is printed, a negative result ends the call, and only then does the fallback choose from the listing. If the listing is empty, the name stays empty and the call still answers SAVEDATA_ERROR_NODATA. Both callback signatures and record sizes stay as they are, so guest code sees only different contents and a different choice of folder.

Tests should create folders with set, distinct times and check the item order under both sort orders, then repeat with subtitles that sort differently from the names. A limit below the number of matches should show that the cut follows the sort and that the count does not shrink in the fixed protocol. A "|" prefix text should match both families and leave a third out. For the list callback, each position from 1 to 4 deserves a case with and without a fixed list, plus position 5 on a save that has both a fixed list and a new-data name.

@@ -4,8 +4,12 @@
 // forms, the context forms whose last argument lies on the guest stack, and their
 // registration. Every protocol applies one rule to the folder name before it becomes
 // a host path: 1-31 characters, no separator, neither "." nor "..".
+// The list and fixed protocols share one listing, which follows the game's list record:
+// any of its prefixes, sorted by modification time or subtitle, then cut to the limit.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fs/cellfs_internal.h"
 #include "fs/fs_internal.h"
@@ -31,6 +35,16 @@
 struct save_dir {
   std::string name;
   std::string list_param;
+  std::string subtitle;
+  u64 mtime = 0;  // seconds since 1970; 0 when the host cannot tell or the folder is missing
+};
+
+// What the game asks of a listing, taken from its list record.
+struct save_list_request {
+  std::string prefix_text;            // as the game wrote it, for the log
+  std::vector<std::string> prefixes;  // a folder matches any of them; none: every folder matches
+  bool by_subtitle = false;           // otherwise by modification time
+  bool ascending = false;
 };
 
 // ---- Stack arguments -------------------------------------------------------------------
@@ -51,7 +65,68 @@
 }
 
 // ---- Folder listing ----------------------------------------------------------------------
-u32 savedata_list_dirs(const std::string& prefix, u32 max, std::vector<save_dir>* out) {
+// Values of the list record. Any other sort type means modification time and any other order
+// means descending, so an unknown value gets the defaults instead of an error.
+constexpr u32 SAVE_SORTTYPE_SUBTITLE = 1;
+constexpr u32 SAVE_SORTORDER_ASCENT = 1;
+// Characters of the prefix text read: it may hold several prefixes.
+constexpr std::size_t SAVE_PREFIX_TEXT_MAX = 255;
+
+// The list record holds the sort type at 0, the sort order at 4 and the address of the prefix
+// text at 8.
+save_list_request read_list_request(u32 set_list) {
+  save_list_request q;
+  q.by_subtitle = fs_load_guest_u32(set_list + 0) == SAVE_SORTTYPE_SUBTITLE;
+  q.ascending = fs_load_guest_u32(set_list + 4) == SAVE_SORTORDER_ASCENT;
+  q.prefix_text = save_guest_text(fs_load_guest_u32(set_list + 8), SAVE_PREFIX_TEXT_MAX);
+  // "A|B" asks for the folders of both prefixes. Empty pieces are dropped, because an empty
+  // prefix would match every folder: "A|" is the same as "A".
+  std::size_t start = 0;
+  while (start < q.prefix_text.size()) {
+    const std::size_t bar = std::min(q.prefix_text.find('|', start), q.prefix_text.size());
+    if (bar > start) q.prefixes.push_back(q.prefix_text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return q;
+}
+
+bool prefix_matches(const save_list_request& q, const std::string& name) {
+  if (q.prefixes.empty()) return true;
+  for (const std::string& prefix : q.prefixes)
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// When the save was last written. Every file of a save is moved into its folder when complete,
+// which changes the folder's own modification time.
+u64 folder_mtime(const std::string& name) {
+  fs_host_stat st{};
+  return fs_stat_path(save_folder_path(name).c_str(), &st) ? st.mtime : 0;
+}
+
+void read_dir_params(save_dir* d) {
+  const save_sys_param p = savedata_psf_read(save_folder_path(d->name));
+  d->list_param = p.list_param;
+  d->subtitle = p.subtitle;
+}
+
+// Equal times or subtitles are ordered by name, ascending in both sort orders, so the result never
+// depends on the order in which the host returned the folders.
+void sort_dirs(const save_list_request& q, std::vector<save_dir>* dirs) {
+  std::sort(dirs->begin(), dirs->end(), [&q](const save_dir& a, const save_dir& b) {
+    if (q.by_subtitle) {
+      const int c = a.subtitle.compare(b.subtitle);
+      if (c != 0) return q.ascending ? c < 0 : c > 0;
+    } else if (a.mtime != b.mtime) {
+      return q.ascending ? a.mtime < b.mtime : a.mtime > b.mtime;
+    }
+    return a.name < b.name;
+  });
+}
+
+// Fills out (empty on entry) with the first max matches in the order asked for, and returns the
+// number of all matches.
+u32 savedata_list_dirs(const save_list_request& q, u32 max, std::vector<save_dir>* out) {
   // Creating the root first lets a game with no saves yet get an empty list.
   host_mkdirs(save_root().c_str());
   fs_dir_found f;
@@ -61,14 +136,27 @@
     const std::string name = f.name;
     // The leading-dot test also drops the "." and ".." entries.
     if (!f.is_dir || name.empty() || name[0] == '.') continue;
-    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Every match is counted, but only the first max are kept and have their PARAM.SFO read: five
-    // matches with max 3 return 5 and leave three in out. An empty prefix matches every folder.
+    if (!prefix_matches(q, name)) continue;
     count++;
-    if (out->size() < max)
-      out->push_back({name.substr(0, SAVE_DIR_NAME_MAX), savedata_psf_read(save_folder_path(name)).list_param});
+    save_dir d;
+    d.name = name;
+    d.mtime = folder_mtime(name);
+    out->push_back(d);
   }
   fs_dir_end(s);
+  // The subtitle sort needs the PARAM.SFO of every match; the time sort reads it below, for the
+  // folders kept only.
+  if (q.by_subtitle)
+    for (save_dir& d : *out) read_dir_params(&d);
+  // The cut comes after the sort, so that a small limit keeps the folders the game wants first:
+  // five matches with max 3 return 5 and leave the first three of the sorted list in out.
+  sort_dirs(q, out);
+  if (out->size() > max) out->resize(max);
+  for (save_dir& d : *out) {
+    if (!q.by_subtitle) read_dir_params(&d);
+    // Cut last, because the reads above need the whole folder name.
+    if (d.name.size() > SAVE_DIR_NAME_MAX) d.name.resize(SAVE_DIR_NAME_MAX);
+  }
   return count;
 }
 
@@ -93,6 +181,59 @@
   return SAVEDATA_ERROR_PARAM;
 }
 
+// ---- Focus of the list protocol --------------------------------------------------------------
+// Focus positions of the list set. 0 means the folder named beside it and 1 the head of the list;
+// both, like any unknown value, end at the first entry when no name decides.
+constexpr u32 SAVE_FOCUS_LISTTAIL = 2;
+constexpr u32 SAVE_FOCUS_LATEST = 3;
+constexpr u32 SAVE_FOCUS_OLDEST = 4;
+constexpr u32 SAVE_FOCUS_NEWDATA = 5;
+
+// The entries of the callback's fixed list, which has the same 48-byte items as the folder list.
+// Items without a name are left out.
+std::vector<save_dir> fixed_list_dirs(u32 ea, u32 count) {
+  std::vector<save_dir> dirs;
+  const u32 n = std::min(count, SAVE_DIRLIST_MAX);
+  for (u32 i = 0; i < n; i++) {
+    const u64 item = ea + static_cast<u64>(i) * SAVE_DIR_ITEM;
+    if (item >= fs_guest_end()) break;
+    save_dir d;
+    // Reading more than the 31 characters allowed lets a longer name be refused later instead of
+    // being cut into another folder's name.
+    d.name = save_guest_text(static_cast<u32>(item), 63);
+    if (d.name.empty()) continue;
+    // Only a usable name may become a host path, also for a status lookup.
+    if (save_dir_name_ok(d.name)) d.mtime = folder_mtime(d.name);
+    dirs.push_back(d);
+  }
+  return dirs;
+}
+
+// The entry a focus position stands for; null only for an empty list.
+const save_dir* focus_entry(const std::vector<save_dir>& dirs, u32 position) {
+  if (dirs.empty()) return nullptr;
+  if (position == SAVE_FOCUS_LISTTAIL) return &dirs.back();
+  const save_dir* best = &dirs.front();
+  if (position != SAVE_FOCUS_LATEST && position != SAVE_FOCUS_OLDEST) return best;
+  for (const save_dir& d : dirs) {
+    // A folder without a known time is neither the latest nor the oldest; it is taken only when
+    // no entry has a time, and then it is the first one.
+    if (d.mtime == 0) continue;
+    const bool better = position == SAVE_FOCUS_LATEST ? d.mtime > best->mtime : d.mtime < best->mtime;
+    if (best->mtime == 0 || better) best = &d;
+  }
+  return best;
+}
+
+// The folder the focus falls on: the wanted name when the list holds it, otherwise the entry at
+// the focus position. Empty only when the list is.
+std::string focus_choice(const std::vector<save_dir>& dirs, u32 position, const std::string& wanted) {
+  for (const save_dir& d : dirs)
+    if (d.name == wanted) return d.name;
+  const save_dir* d = focus_entry(dirs, position);
+  return d != nullptr ? d->name : std::string();
+}
+
 // ---- List protocol ---------------------------------------------------------------------------
 u32 savedata_list(bool save, u32 version, u32 set_list, u32 set_buf, u32 func_list, u32 func_stat, u32 func_file,
                   u32 userdata) {
@@ -103,7 +244,7 @@
   // nothing for 0 and refuses a larger limit.
   const u32 max = max_dirs == 0 ? SAVE_DIRLIST_MAX : std::min(max_dirs, SAVE_DIRLIST_MAX);
   std::vector<save_dir> dirs;
-  const u32 found = savedata_list_dirs(save_guest_text(fs_load_guest_u32(set_list + 8), 63), max, &dirs);
+  const u32 found = savedata_list_dirs(read_list_request(set_list), max, &dirs);
   // savedata_call_funclist
   if (g_guest_caller == nullptr) return SAVEDATA_ERROR_CBRESULT;
   save_scratch_restart();
@@ -133,27 +274,30 @@
   const i32 r = static_cast<i32>(fs_load_guest_u32(result));
   // The callback may replace the user data, and the later callbacks must get its value.
   userdata = fs_load_guest_u32(result + 16);
-  // The folder the list set names.
-  const u32 focus = fs_load_guest_u32(set + 4);
+  // The list set holds the focus position at 0 and the address of the focus folder's name at 4.
+  // Reading more than the 31 characters allowed lets a longer name be refused below instead of
+  // being cut into another folder's name.
+  const u32 position = fs_load_guest_u32(set + 0);
+  const std::string wanted = save_guest_text(fs_load_guest_u32(set + 4), 63);
   const u32 fixed_count = fs_load_guest_u32(set + 8);
   const u32 fixed_list = fs_load_guest_u32(set + 12);
   const u32 new_data = fs_load_guest_u32(set + 16);
   const u32 new_name = new_data ? fs_load_guest_u32(new_data + 4) : 0;
   const bool fixed = fixed_count != 0 && fixed_list != 0;
-  u32 chosen = 0;
-  // A usable fixed list wins over the new-data name, and that name wins over the focus entry used
-  // below. The text at the start of the fixed list is taken, so only its first name counts.
-  if (new_name != 0) chosen = save && fixed_count == 0 ? new_name : fixed ? fixed_list : new_name;
-  else chosen = fixed ? fixed_list : focus;
-  // Reading more than the 31 characters allowed lets a longer name be refused below instead of
-  // being cut into another folder's name.
-  std::string name = save_guest_text(chosen, 63);
+  std::string name;
+  // A save whose focus is on the new data takes its name even beside a fixed list. Otherwise a
+  // usable fixed list wins, with the focus choosing among its entries. Without one, the new-data
+  // name wins over the focus name, so an offer of a new save never turns into an overwrite.
+  if (save && new_name != 0 && position == SAVE_FOCUS_NEWDATA) name = save_guest_text(new_name, 63);
+  else if (fixed) name = focus_choice(fixed_list_dirs(fixed_list, fixed_count), position, wanted);
+  else name = new_name != 0 ? save_guest_text(new_name, 63) : wanted;
   std::printf("[cellSaveData] %s returned cbResult.result=%d fixed=%u newData=%s -> '%s'%c", "funcList", r,
               fixed_count, new_name ? "yes" : "no", name.c_str(), '\n');
   if (r < 0) return SAVEDATA_ERROR_CBRESULT;
-  // When the callback named nothing, the first folder listed is used, in the order the host
-  // returned them. With none listed there is no save to run.
-  if (name.empty() && found > 0 && !dirs.empty()) name = dirs[0].name;
+  // When the callback named nothing, its focus position chooses among the folders found within the
+  // limit, in the order the game asked for; without a position that is the first of them. With
+  // none found there is no save to run.
+  if (name.empty()) name = focus_choice(dirs, position, wanted);
   if (name.empty()) return SAVEDATA_ERROR_NODATA;
   if (!save_dir_name_ok(name)) return refuse_name("savedata_list", name);
   return savedata_run(save, name, set_buf, func_stat, func_file, userdata);
@@ -184,9 +328,9 @@
   if (g_guest_caller == nullptr) return fixed_error("no guest caller installed", SAVEDATA_ERROR_INTERNAL);
   const u32 max = fs_load_guest_u32(set_buf + 0);
   if (max > SAVE_DIRLIST_MAX) return fixed_error("dirListMax over CELL_SAVEDATA_DIRLIST_MAX", SAVEDATA_ERROR_PARAM);
-  const std::string prefix = save_guest_text(fs_load_guest_u32(set_list + 8), 63);
+  const save_list_request request = read_list_request(set_list);
   std::vector<save_dir> dirs;
-  const u32 found = savedata_list_dirs(prefix, max, &dirs);
+  const u32 found = savedata_list_dirs(request, max, &dirs);
   save_scratch_restart();
   const u32 result = save_scratch_take(SAVE_CB_RESULT);
   const u32 get = result ? save_scratch_take(SAVE_FIXED_GET) : 0;
@@ -224,7 +368,7 @@
   // These results end the call without an error, and no folder is touched.
   if (r == 1 || r == 2) return 0;
   std::printf("[cellSaveData] savedata_fixed: cbresult=%d listed=%u/%u prefix='%s' root='%s'\n", r,
-              static_cast<u32>(dirs.size()), found, prefix.c_str(), save_root().c_str());
+              static_cast<u32>(dirs.size()), found, request.prefix_text.c_str(), save_root().c_str());
   std::printf("[cellSaveData] %s\n", fixed_reason(r));
   return SAVEDATA_ERROR_CBRESULT;
 }
